On a POSIX system where the C.UTF-8 locale is not installed, LowerCase and UpperCase throw EAssertionFailed for any text, even an empty string or a plain ASCII file name. IsCharAlphaNumeric does the same for an ASCII letter or digit. Minimal systems can lack that locale, and ASCII needs no Unicode table. ASCII input should give its usual results there, and so should empty text. For other characters, an installed en_US.UTF-8 should serve when C.UTF-8 is absent. If both are missing, such characters should still raise EAssertionFailed, with a message naming both locales. Results on systems that have C.UTF-8 must not change.

UnicodeLocale opens exactly one locale, "C.UTF-8", and throws EAssertionFailed when newlocale returns a null handle. That is a sound reaction for a character whose class or case really comes from the Unicode tables. The trouble is how early and how often the locale is requested. MapUnits fetches it before its loop starts, so the content of the text plays no part in whether the call fails. IsCharAlphaNumeric filters out surrogates and three superscript digits first, but an ordinary 'a' or '7' still goes to iswalnum_l.

Take UpperCase(u"temp.tmp") on a system without C.UTF-8. Under the present code, MapUnits copies the text, calls UnicodeLocale and throws before it looks at the first 't'. UpperCase(u"") fails in the same way, although it has no unit to map. IsCharAlphaNumeric(u'7') throws instead of returning true. Archive code in this program upper-cases names and the updater lower-cases file paths before comparing them, and most of those strings are probably plain ASCII, so one absent locale disables work that does not depend on it.

The first part of the solution is to settle ASCII before any locale is involved. platform/text.h already declares AsciiLower, AsciiUpper and IsAsciiAlnum, which cover exactly A-Z, a-z and 0-9. In a UTF-8 locale the C library's functions give the same answers for units below 0x80, so using these helpers there changes no result. With them, UpperCase(u"temp.tmp") gives u"TEMP.TMP" and IsCharAlphaNumeric(u'7') gives true, whichever locales are installed. A small IsAscii test beside the other helpers keeps the bound of 0x80 in one place for both paths.

MapUnits then has to ask for the locale only when it meets a unit that needs it. I move the UnicodeLocale call into the loop, after the ASCII and surrogate checks. Text that is empty or holds only ASCII and surrogates therefore never reaches it. The handle is a function-local static, so once it has been created, a repeated call costs only the check of an initialised static. I prefer that to a nullable local variable in MapUnits, which would duplicate what the static already does.

MapUnits is shared by both directions, so it cannot know which ASCII function applies. I pass it as a second callable: LowerCase supplies AsciiLower<char16_t> and UpperCase supplies AsciiUpper<char16_t>, each next to its towlower_l or towupper_l lambda. The alternative is to test in each public function whether the whole text is ASCII and branch to AsciiLowerCase or AsciiUpperCase. That needs a second pass over the text and writes the same condition twice, while the per-unit choice also handles mixed text naturally.

Characters beyond ASCII still need a table, and here a second locale helps. I try "C.UTF-8" first and "en_US.UTF-8" after it. As far as I know, glibc builds the character types of both from the same Unicode data, so the fallback should classify and case alike, though that is worth confirming on a system that has both. I do not fall back to whatever locale the environment names: a Turkish one, for instance, maps 'i' and 'I' differently from the others, and the results of these functions would then depend on the user's settings. A comment on the list records that restriction for whoever extends it.

When neither locale can be opened, throwing remains right. Returning "é" unchanged from UpperCase, or false from IsCharAlphaNumeric(u'é'), would be a silent wrong answer. The class stays EAssertionFailed, so a handler that catches it by class keeps working. The text has to change, because it says only that C.UTF-8 is missing; the new text names both candidates, which tells an administrator what to install. Because the exception leaves the static's initialiser, the static stays uninitialised and the next call tries again, as it does now.

Mixed text deserves a look. With neither locale, UpperCase(u"a\u00e9") maps the 'a' in the local copy, then throws at U+00E9. The caller's view is untouched and the partial copy is destroyed, so nothing half-converted escapes. With either locale present, the result is u"A\u00c9". A lone surrogate such as 0xDE00 is still skipped by MapUnits and still gives false from IsCharAlphaNumeric. The rule that a mapping above 0xFFFF leaves the unit alone also remains.

Tests on an ordinary system can pin down that nothing moves there: all 128 ASCII units through the three functions, with U+007F and U+0080 as the two sides of the bound, plus a mixed string like the one above. The failure itself needs an environment without the locales. Pointing LOCPATH at an empty directory before the first call probably gives that on glibc, but newer releases may have C.UTF-8 built in, so I would treat such a test as optional.

@@ -1,6 +1,8 @@
 // Code pages and casing for the native build: the ANSI code page is 1252 and the OEM code page
 // 437, converted as Windows converts them (generated tables); classification and casing follow
 // glibc's Unicode tables, which agree with Windows on letters and digits of every script.
+// ASCII is classified and cased without those tables, so that it works even on a minimal system
+// that has no Unicode locale installed.
 #include "platform/text.h"
 
 #include <locale.h>
@@ -24,23 +26,38 @@
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// A UTF-8 locale object of our own, so the process-wide locale stays untouched.
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// The locales that may supply the Unicode tables, in order of preference. A locale with casing
+// rules of its own (Turkish, for one) must not be listed: results may not depend on the system.
+constexpr const char* kUnicodeLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// A UTF-8 locale object of our own, so the process-wide locale stays untouched. Raises
+// EAssertionFailed when none is installed; ask for it only for a character beyond ASCII.
 locale_t UnicodeLocale() {
     static const locale_t loc = [] {
-        const locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        if (!l) throw EAssertionFailed(u"UnicodeLocale: the C.UTF-8 locale is missing");
-        return l;
+        for (const char* name : kUnicodeLocales) {
+            const locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (l) return l;
+        }
+        throw EAssertionFailed(
+            u"UnicodeLocale: neither the C.UTF-8 nor the en_US.UTF-8 locale is installed");
     }();
     return loc;
 }
 
-template <typename Map>
-std::u16string MapUnits(std::u16string_view text, Map map) {
+// Maps ASCII units with asciiMap and the others with map, which also gets the Unicode locale.
+// The locale is not needed, and not opened, for text without such other units.
+template <typename AsciiMap, typename Map>
+std::u16string MapUnits(std::u16string_view text, AsciiMap asciiMap, Map map) {
     std::u16string out(text);
-    const locale_t loc = UnicodeLocale();
     for (char16_t& c : out) {
+        if (IsAscii(c)) {
+            c = asciiMap(c);
+            continue;
+        }
         if (IsSurrogate(c)) continue;
-        const wint_t m = map(static_cast<wint_t>(c), loc);
+        const wint_t m = map(static_cast<wint_t>(c), UnicodeLocale());
         if (m <= 0xFFFF) c = static_cast<char16_t>(m);  // a unit is never widened to two
     }
     return out;
@@ -70,6 +87,7 @@
 }
 
 bool IsCharAlphaNumeric(char16_t c) {
+    if (IsAscii(c)) return IsAsciiAlnum(c);  // needs no locale
     if (IsSurrogate(c)) return false;
     // Windows counts the Latin-1 superscript digits as digits; glibc does not.
     if (c == 0x00B2 || c == 0x00B3 || c == 0x00B9) return true;
@@ -77,11 +95,13 @@
 }
 
 std::u16string LowerCase(std::u16string_view text) {
-    return MapUnits(text, [](wint_t c, locale_t loc) { return towlower_l(c, loc); });
+    return MapUnits(text, AsciiLower<char16_t>,
+                    [](wint_t c, locale_t loc) { return towlower_l(c, loc); });
 }
 
 std::u16string UpperCase(std::u16string_view text) {
-    return MapUnits(text, [](wint_t c, locale_t loc) { return towupper_l(c, loc); });
+    return MapUnits(text, AsciiUpper<char16_t>,
+                    [](wint_t c, locale_t loc) { return towupper_l(c, loc); });
 }
 
 }  // namespace hx
